Several checks in LoadLimitsTest pass even when the engine misbehaves. After a refused load, nothing notices a changed scene index, or a first scene already marked for destruction. The reference-list test skips two of the five positions and treats two missing objects as a match. One range case accepts a message without its range, and layer 31 is loaded but its value is not compared. The template-file test can also leave its temporary asset root behind if it stops early. Please make these checks strict, cover the numbers just inside and just outside the ranges, and always restore the root.

These tests exist to prove that bad data is refused cleanly, so a check that passes for the wrong reason is a bug in the test itself. I look at each assertion and ask which wrong engine behaviour it would still accept. Several accept quite a lot, and one test can also disturb the tests that run after it.

ExpectUntouched is the most important helper. Today it compares the object count, the active scene name and whether "/Keep" can be found. Load always passes the build index 3, for the first scene as well as for the scene that should be refused. If a refused load overwrote the active index, it would go from 3 to 3, and no comparison of indexes could show it.

The second hole in ExpectUntouched is deferred destruction. The engine keeps a list of doomed objects, and a GameObject has isDestroying(), so an object can be marked while it is still owned. If a refused load marked the old scene and then bailed out, the count would still equal before, the name would still be "Before", and "/Keep" could probably still be found. The test would pass, although the scene is about to vanish.

I therefore load the first scene with index 1 and let Load default to 3 for everything tried afterwards. SetUp records the active index next to the count, and also keeps a Ref to the Keep object. A Ref is the right thing to store, because it goes empty once its target is destroyed, whereas a raw pointer could compare equal to a new object at the same address. ExpectUntouched then requires the same object, not marked for destruction and active in the hierarchy.

I consider running a frame inside ExpectUntouched so that any pending destruction takes effect. That would mix frame behaviour into a load test and change the state between cases. Reading isDestroying() answers the question directly and leaves the engine alone.

The reference-list test has a quieter flaw. It compares targets[0].get() with Find("/Squad/C"), and both sides are pointers that may be null. If the children were never built and the references never resolved, the comparison is nullptr against nullptr, which passes. Positions 1 and 2 are not compared at all, so a list resolved as C, C, C, C, B would pass too.

The new loop goes over the expected order C, B, A, C, B, demands that each child exists, and only then compares it with the target at that position. For the list C, C, C, C, B, the present checks on positions 0, 3 and 4 succeed, while the loop fails at positions 1 and 2. I also check the Squad object and its Gauge before using them, because a null there would crash the test program instead of failing one test.

In the number test, the case 18446744073709551615 expects only "is out of range" without the bounds, and because of it the whole table is searched with find instead of being compared. ReadWhole takes the unsigned branch for this value and calls OutOfRange with the same range text as the other int cases. The full message therefore ends in "(-2147483648 to 2147483647)", and I can write it out. With that done, every row can use EXPECT_EQ, so a missing range or stray text at the end is noticed.

The upper edges need sharper values as well. The table has -2147483649, one below the smallest int, but 10000000000 is the nearest value above the largest. ReadWhole has separate branches for unsigned, signed and floating numbers, and the floating branch uses an exclusive bound of 2 to the power of 31. If that bound became inclusive, 1e10 would still be refused and nothing would fail, yet 2147483648.0 would reach the cast. I add 2147483648 in both spellings, -2147483649.0, 256.0 for the byte and 3.5e38 for the float. The last one is just past what a float can hold.

The accepted ends have the opposite gap. The scene sets layer 31, but only count and level are read back, so a layer that was accepted and then dropped would pass. The largest int and the ends of the float range are not tried there either. I replace that scene with four small ones, covering the lowest and highest values as whole numbers and as decimals, and compare all four properties after each load. For example, 2147483647.0 is below 2147483648 and whole, so it must load and be stored as 2147483647. Each object gets its own name, so a look-up cannot pick up an object from the previous scene. Level 0 and layer 0 equal the defaults, so at that end the successful load is the stronger evidence.

For speed I use EXPECT_FLOAT_EQ, because the JSON text is first read as a double and then narrowed, while the expected value is a float literal. An exact comparison would probably hold, but it would rest on rounding details that this test is not about. The values -3.4e38 and 3.4e38 are the ends that the range message names.

The template-file test restores the asset root by hand after its two Plan calls. If either call throws, those lines are skipped, the folder stays on disk, and gtest normally carries on with the next test while Resources still points at the temporary root. A small class that remembers the old root in its constructor and restores it in its destructor covers exceptions and fatal assertions alike. I prefer that to try and catch, because it also allows ASSERT macros in the body, which return early. The test still writes its files before it switches the root, in the same order as now.

Two more things in that test deserve a check. A failed write currently shows up only as a puzzling message from Plan, so each write now reports whether it succeeded. The shorter chain is accepted on an empty message alone, which says nothing about what was compiled. Link20 to Link40 are 21 templates with one object each, and nested templates are expanded into the plan, so the plan must hold 21 nodes.

The existing limits, error texts and scenes otherwise keep their meaning, and no engine code has to change. What remains to be confirmed by running the tests is the exact decimal spelling in the new messages. It should follow the existing 10000000000.0 case, which keeps its trailing ".0", and the 1e+39 case, which keeps its plus sign.

@@ -49,20 +49,35 @@
                 g.count = static_cast<int>(v.get<std::string>().size());  // a reader that forgot to check
                 return {};
             });
-        ASSERT_EQ(Load(R"({"name": "Before", "objects": [{"name": "Keep"}]})"), "");
-        // Taken after the load, so it counts the objects of the first scene.
+        ASSERT_EQ(Load(R"({"name": "Before", "objects": [{"name": "Keep"}]})", 1), "");
+        // Taken after the load, so they describe the first scene.
         before = engine().objectCount();
-    }
-    std::string Load(const std::string& text) { return engine().LoadSceneFromText(text, "test.json", 3).message(); }
+        beforeIndex = engine().activeSceneIndex();
+        keep = engine().Find("/Keep");
+        ASSERT_NE(keep.get(), nullptr);
+    }
+    // The first scene is loaded with index 1 and the later ones with 3, so that a refused load
+    // which still changed the active index is noticed.
+    std::string Load(const std::string& text, int index = 3) {
+        return engine().LoadSceneFromText(text, "test.json", index).message();
+    }
     // The load failed and the scene before it is whole.
     void ExpectUntouched(const std::string& what) {
         // A load that stopped halfway and left objects behind would raise this count even with the
         // old name and object still there.
         EXPECT_EQ(engine().objectCount(), before) << what;
         EXPECT_EQ(engine().activeSceneName(), "Before") << what;
-        EXPECT_NE(engine().Find("/Keep"), nullptr) << what;
+        EXPECT_EQ(engine().activeSceneIndex(), beforeIndex) << what;
+        GameObject* found = engine().Find("/Keep");
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found, keep.get()) << what;
+        // An object marked for destruction is still counted until it is freed.
+        EXPECT_FALSE(found->isDestroying()) << what;
+        EXPECT_TRUE(found->activeInHierarchy()) << what;
     }
     size_t before = 0;
+    int beforeIndex = -1;
+    Ref<GameObject> keep;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -72,6 +87,37 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A temporary folder for template files. When it goes out of scope the asset root is what it was
+// before and the folder is gone, even if the test stopped at a fatal check or an exception.
+class TemplateFolder {
+public:
+    TemplateFolder()
+        : oldRoot_(sky::Resources::root()),
+          dir_(std::filesystem::temp_directory_path() / ("load-limits-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "templates");
+    }
+    ~TemplateFolder() {
+        sky::Resources::SetRoot(oldRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+    // False if the file could not be written in full.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / "templates" / (name + ".json"));
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path oldRoot_;
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -83,13 +129,20 @@
     })")).message(), "");
     ASSERT_EQ(Load(R"({"objects": [{"template": "Squad", "overrides": {"Gauge.targets": ["C", "B", "A", "C", "B"]}}]})"), "");
     // The scene entry gives no name, so the object has the template's name, Squad.
-    auto* g = engine().Find("/Squad")->GetComponent<Gauge>();
+    GameObject* squad = engine().Find("/Squad");
+    ASSERT_NE(squad, nullptr);
+    auto* g = squad->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
     // Five entries, not six: the template's own "A" is gone. Names are looked up inside the
     // instance, and a repeated name gives the same object again.
     ASSERT_EQ(g->targets.size(), 5u);
-    EXPECT_EQ(g->targets[0].get(), engine().Find("/Squad/C"));
-    EXPECT_EQ(g->targets[3].get(), engine().Find("/Squad/C"));
-    EXPECT_EQ(g->targets[4].get(), engine().Find("/Squad/B"));
+    const char* const order[] = {"C", "B", "A", "C", "B"};
+    for (size_t i = 0; i < 5; ++i) {
+        // The child has to exist, or a missing child and an empty reference would count as equal.
+        GameObject* child = engine().Find(std::string("/Squad/") + order[i]);
+        ASSERT_NE(child, nullptr) << order[i];
+        EXPECT_EQ(g->targets[i].get(), child) << "target " << i;
+    }
 }
 
 TEST_F(LoadLimitsTest, ValuesOfTheWrongTypeAreLoadErrorsNotCrashes) {
@@ -153,25 +206,21 @@
 
 TEST_F(LoadLimitsTest, TemplateFilesNestOnlySoDeep) {
     // Link0 holds Link1, which holds Link2...: each file adds a template to load before it compiles.
-    const auto dir = std::filesystem::temp_directory_path() / ("skyhook-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
+    const TemplateFolder folder;
     // Each file names the next, up to Link39, which names Link40, the end of the chain.
     for (int i = 0; i < 40; ++i)
-        std::ofstream(dir / "templates" / ("Link" + std::to_string(i) + ".json"))
-            << R"({"name": "L", "children": [{"template": "Link)" << i + 1 << R"("}]})";
-    std::ofstream(dir / "templates" / "Link40.json") << R"({"name": "End"})";
-    const auto root = sky::Resources::root();
-    sky::Resources::SetRoot(dir);
-    auto plan = engine().templates().Plan("Link0");
-    // Link20 to Link40 is a chain of 21 templates, within the limit of 32. From Link0, the
-    // templates 0 to 31 use up all 32, so the error comes when Link31 asks for Link32.
-    const std::string deepest = engine().templates().Plan("Link20").message();
-    // The root and the folder are put right first, and the collected messages are compared
-    // afterwards.
-    sky::Resources::SetRoot(root);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(plan.message(), "templates/Link31.json: object 'L/Link32': field 'template': templates nest deeper than 32 levels at 'Link32'");
-    EXPECT_EQ(deepest, "") << "a shorter chain loads";
+        ASSERT_TRUE(folder.Write("Link" + std::to_string(i),
+                                 R"({"name": "L", "children": [{"template": "Link)" + std::to_string(i + 1) + R"("}]})"));
+    ASSERT_TRUE(folder.Write("Link40", R"({"name": "End"})"));
+    sky::Resources::SetRoot(folder.path());
+    // From Link0, the templates 0 to 31 use up all 32, so the error comes when Link31 asks for
+    // Link32.
+    EXPECT_EQ(engine().templates().Plan("Link0").message(),
+              "templates/Link31.json: object 'L/Link32': field 'template': templates nest deeper than 32 levels at 'Link32'");
+    // Link20 to Link40 is a chain of 21 templates, within the limit, and each gives one object.
+    auto shorter = engine().templates().Plan("Link20");
+    ASSERT_EQ(shorter.message(), "") << "a shorter chain loads";
+    EXPECT_EQ((*shorter)->nodes.size(), 21u);
 }
 
 TEST_F(LoadLimitsTest, TemplateFanOutStopsAtTheObjectLimit) {
@@ -209,7 +258,13 @@
         {R"("count": 1e10)", "field 'Gauge.count': 10000000000.0 is out of range (-2147483648 to 2147483647)"},
         {R"("count": 10000000000)", "field 'Gauge.count': 10000000000 is out of range (-2147483648 to 2147483647)"},
         {R"("count": -2147483649)", "field 'Gauge.count': -2147483649 is out of range (-2147483648 to 2147483647)"},
-        {R"("count": 18446744073709551615)", "field 'Gauge.count': 18446744073709551615 is out of range"},
+        {R"("count": 18446744073709551615)", "field 'Gauge.count': 18446744073709551615 is out of range (-2147483648 to 2147483647)"},
+        // The first values past an end, where a bound that is off by one would let them through.
+        {R"("count": 2147483648)", "field 'Gauge.count': 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"("count": 2147483648.0)", "field 'Gauge.count': 2147483648.0 is out of range (-2147483648 to 2147483647)"},
+        {R"("count": -2147483649.0)", "field 'Gauge.count': -2147483649.0 is out of range (-2147483648 to 2147483647)"},
+        {R"("level": 256.0)", "field 'Gauge.level': 256.0 is out of range (0 to 255)"},
+        {R"("speed": 3.5e38)", "field 'Gauge.speed': 3.5e+38 is out of range (-3.4e38 to 3.4e38)"},
         {R"("count": 2.5)", "field 'Gauge.count': expected a whole number, got a number"},
         {R"("level": 256)", "field 'Gauge.level': 256 is out of range (0 to 255)"},
         {R"("level": -1)", "field 'Gauge.level': -1 is out of range (0 to 255)"},
@@ -217,9 +272,7 @@
     };
     for (const Case& c : cases) {
         const std::string err = Load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", )") + c.field + "}]}]}");
-        // Searched for rather than compared whole, since the case with the largest number gives
-        // just the start of its message.
-        EXPECT_NE(err.find(std::string("test.json: object 'A': ") + c.expected), std::string::npos) << err;
+        EXPECT_EQ(err, std::string("test.json: object 'A': ") + c.expected);
         ExpectUntouched(c.field);
     }
     struct Prop { const char* props; const char* expected; };
@@ -235,9 +288,35 @@
         EXPECT_EQ(Load(std::string(R"({"objects": [{"name": "A", )") + p.props + "}]}"), p.expected);
         ExpectUntouched(p.props);
     }
-    // The ends of the ranges are accepted: layer 31, the smallest int and 255. 255.0 is written as
-    // a decimal but is whole, so an integer field takes it, unlike 2.5 above.
-    ASSERT_EQ(Load(R"({"objects": [{"name": "A", "layer": 31, "components": [{"type": "Gauge", "count": -2147483648, "level": 255.0}]}]})"), "");
-    EXPECT_EQ(engine().Find("/A")->GetComponent<Gauge>()->count, -2147483648);
-    EXPECT_EQ(engine().Find("/A")->GetComponent<Gauge>()->level, 255);
-}
+    // The ends of the ranges are accepted and stored. 255.0 is written as a decimal but is whole,
+    // so an integer field takes it, unlike 2.5 above.
+    struct End {
+        const char* name;
+        int layer;
+        const char* count;
+        const char* level;
+        const char* speed;
+        int wantCount;
+        int wantLevel;
+        float wantSpeed;
+    };
+    const End ends[] = {
+        {"Lowest", 0, "-2147483648", "0", "-3.4e38", -2147483648, 0, -3.4e38f},
+        {"Highest", 31, "2147483647", "255", "3.4e38", 2147483647, 255, 3.4e38f},
+        {"LowestDecimal", 0, "-2147483648.0", "0.0", "-3.4e38", -2147483648, 0, -3.4e38f},
+        {"HighestDecimal", 31, "2147483647.0", "255.0", "3.4e38", 2147483647, 255, 3.4e38f},
+    };
+    for (const End& e : ends) {
+        ASSERT_EQ(Load(std::string(R"({"objects": [{"name": ")") + e.name + R"(", "layer": )" + std::to_string(e.layer) +
+                       R"(, "components": [{"type": "Gauge", "count": )" + e.count + R"(, "level": )" + e.level +
+                       R"(, "speed": )" + e.speed + "}]}]}"), "") << e.name;
+        GameObject* o = engine().Find(std::string("/") + e.name);
+        ASSERT_NE(o, nullptr) << e.name;
+        EXPECT_EQ(o->layer(), e.layer) << e.name;
+        auto* g = o->GetComponent<Gauge>();
+        ASSERT_NE(g, nullptr) << e.name;
+        EXPECT_EQ(g->count, e.wantCount) << e.name;
+        EXPECT_EQ(g->level, e.wantLevel) << e.name;
+        EXPECT_FLOAT_EQ(g->speed, e.wantSpeed) << e.name;
+    }
+}
